The reminder service tests cover one due entry at a time. Missing are the cases where a late tick passes several entries at once, where an entry's time has already passed when the service is created, and where an entry is postponed or deleted before, or postponed after, its reminder. A regression there would mean extra chimes, stale popups or a lost reminder at the till. Please add tests for these cases against the current behaviour. The code that catches popups sits inside a single test today; the new tests should share it with that test instead of copying it.

The test that steps the clock over due entries registers its own `Tt_rc` factory inline. That factory builds the window with the mode it was opened in, arms an `AnswerNextModal` callback, checks that the mode is 2, appends the grid's texts to a local `popups` list and rejects the popup so that the tick can return. This is the most convenient way here to watch a series of popups, and it is locked inside one test body.

The gap is in the cases. That test adds a single entry of its own, at 09:31:00, and the test about an open popup is likewise concerned with entries arriving one after another. I want three more situations pinned down: several entries passed by one tick, entries whose time is over before the service is built, and entries whose time or existence changes while the service is running.

The declared contract supports all three. `ReminderCheck` is documented as remembering the last second it looked at and finding the entries due after it, up to now, and as not announcing entries whose time passed before it was created. `ReminderService` is documented as playing the chime and opening the schedule window listing what fell due. The new expectations only restate that contract, so the program itself needs no change.

Each new test needs to know how many popups opened and which rows each one held. A bare `AnswerNextModal` per expected popup would do for a single popup, but it handles only the next modal window. If the service wrongly opened one popup per entry, the second would probably have nobody to close it, and the test could hang instead of failing. The factory arms a fresh callback for every window it builds, so surplus popups are recorded and closed, and the count then exposes them.

So I move the factory into the fixture as `recordPopups()`, with `popups` as a fixture member. The existing test calls it where it used to register the factory, and the name `popups` in its later checks now resolves to the member. The lambda body stays the same, including the mode check, so the existing test loses nothing. Capturing `this` is safe, because the popups open during ticks inside the test body, while the fixture is alive.

I considered calling it from `SetUp`, so that every test would record popups. That would not suit a test that arms its own callback for `Tt_rc` and acts inside the popup, as the open-popup test does: two callbacks would then be waiting for the same window. An explicit call keeps the ordinary registration as the default and lets a test choose the recording one. The comment in `SetUp` that mentions the reminder test's own factory has to name the helper instead, and the file's opening comment gains a sentence about it.

I also considered bundling the player, the `SoundQueue`, the service and the parent widget into one object. One of the new cases depends on the clock being moved between creating the queue and creating the service, and a bundle would hide exactly that moment. Four plain setup lines per test are acceptable, and they match how the existing test already begins.

The first new test covers a late tick. It adds 第二条 at 09:30:20 and then 第一条 at 09:30:10, deliberately out of time order, next to the fixture's own entry at 09:30:00. The service is built at the starting time of 09:29:58.4, and the first tick comes at 09:30:20. I expect one chime and one popup with the rows 2026-03-09 09:30:00, 第一条, 第二条.

Adding the entries in reverse order matters. If the list were sorted by id instead of by time, 第二条 would come before 第一条 and the comparison would fail. With the entries added in time order, both sortings would give the same rows and the test would prove less. A further tick at 09:30:21 must leave the chime count and the number of popups at 1, which shows that the whole batch counts as announced and not just its first entry.

The second test covers the start of the service. The clock moves to 09:30:05 before `ReminderService` is constructed, so the 09:30:00 entry is already five seconds old. The first tick must give zero chimes and an empty `popups`. At 09:30:10 the entry 开窗之后 falls due, and it must be announced alone, with one chime. The second half is needed, because a service that never announced anything would pass the first half.

I leave out an entry due in the very second in which the service is created. The header speaks of times that passed before the check was created, and it does not settle that boundary in so many words. A test there would turn an implementation detail into a promise. Five seconds on either side of construction keeps the case unambiguous.

The third test covers changes to the schedule. It also builds the service at 09:30:05, with 改期 due at 09:30:10 and 取消 due at 09:30:20. It then moves the first to 09:30:30 through `UpdateScheduleEntry` and removes the second through `DeleteScheduleEntry`. A tick at 09:30:20 passes both of the old times and must stay silent. A tick at 09:30:30 must announce 改期 once. If the service worked from a list read at construction, the tick at 09:30:20 would chime, and the test would catch it.

The same test then postpones 改期 once more, to 09:30:40, after its popup has closed. This is what an operator does to be reminded again later. Since the check remembers a second in time and not the ids it has announced, the entry is due again, and I expect a second chime and a second popup holding just that row. Without this case, somebody could add a set of announced ids, satisfy the rule of announcing each entry once, and silently break postponing.

All times are set absolutely on the shared clock, so the results do not depend on how fast the machine runs. The chime count comes from `RecordingPlayer`, which only records paths, and no sound device is involved. What remains to be checked is the usual run of the whole test program, above all the existing reminder test, since its popup factory now comes from the fixture.

@@ -6,7 +6,8 @@
  * opened them is still inside its modal loop. Prompts are scripted before the step that shows
  * them, and prompt->done() then checks that all of them were used. The reminder tests step the
  * shared clock between ReminderService::tick calls and count chimes on a player that only records
- * what it is asked to play.
+ * what it is asked to play. Where only the rows of the popups matter, recordPopups collects them
+ * and closes each popup.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,8 +68,8 @@
 
     void SetUp() override
     {
-        // Windows are registered by name; the reminder test adds its own Tt_rc factory under the
-        // same name so it can catch each popup.
+        // Windows are registered by name; recordPopups puts another Tt_rc factory under the same
+        // name so it can catch each popup.
         RegisterWindow<Tt_rc>(ctx.windows(), u"Tt_rc"_s);
         RegisterWindow<Tt_rc_wh>(ctx.windows(), u"Tt_rc_wh"_s);
         ctx.session().userId = 1;
@@ -97,6 +98,26 @@
         w->show();
         return w;
     }
+
+    // From here on each Tt_rc the program opens goes through this factory, which arms a callback
+    // for it that appends its rows to popups and rejects it so the tick can return.
+    void recordPopups()
+    {
+        ctx.windows().add(u"Tt_rc"_s,
+                          [this](AppContext &c, const WindowOpening &opening, QWidget *parent) {
+                              const int mode = opening.mode;
+                              auto w = std::make_unique<Tt_rc>(c, mode, parent);
+                              test::AnswerNextModal<Tt_rc>([this](Tt_rc *popup) {
+                                  EXPECT_EQ(popup->mode(), 2);
+                                  popups << Texts(popup->grid());
+                                  popup->reject();
+                              });
+                              return w;
+                          });
+    }
+
+    // The rows of each popup caught since recordPopups, in the order they opened.
+    QList<QStringList> popups;
 };
 
 TEST_F(ScheduleFixture, TodayListsMidnightThatTheStartupListLeavesOut)
@@ -285,20 +306,7 @@
 TEST_F(ScheduleFixture, ReminderServiceAnnouncesEachDueEntryOnce)
 {
     add(u"2026-03-09 09:31:00"_s, u"九点三十一"_s);
-    QList<QStringList> popups;
-    // Each popup the service opens goes through this factory, which arms a callback for it that
-    // records its rows and rejects it so the tick can return.
-    ctx.windows().add(u"Tt_rc"_s,
-                      [&](AppContext &c, const WindowOpening &opening, QWidget *parent) {
-                          const int mode = opening.mode;
-                          auto w = std::make_unique<Tt_rc>(c, mode, parent);
-                          test::AnswerNextModal<Tt_rc>([&popups](Tt_rc *popup) {
-                              EXPECT_EQ(popup->mode(), 2);
-                              popups << Texts(popup->grid());
-                              popup->reject();
-                          });
-                          return w;
-                      });
+    recordPopups();
     RecordingPlayer player;
     SoundQueue sounds(player, home.path());
     ReminderService service(ctx, sounds);
@@ -327,6 +335,50 @@
     EXPECT_EQ(tick(1000), 2);
     EXPECT_EQ(popups.size(), 2);
     EXPECT_EQ(popups.last(), QStringList{u"九点三十一"_s});
+}
+
+// One late tick over several entries: one chime and one popup, listing them by time and not in
+// the order they were added.
+TEST_F(ScheduleFixture, ReminderServiceListsTheEntriesOfOneTickTogether)
+{
+    add(u"2026-03-09 09:30:20"_s, u"第二条"_s);
+    add(u"2026-03-09 09:30:10"_s, u"第一条"_s);
+    recordPopups();
+    RecordingPlayer player;
+    SoundQueue sounds(player, home.path());
+    ReminderService service(ctx, sounds); // at 09:29:58.4
+    QWidget sale;
+    clock->set(QDateTime(kToday, QTime(9, 30, 20)));
+    service.tick(&sale);
+    EXPECT_EQ(player.chimes(), 1);
+    ASSERT_EQ(popups.size(), 1);
+    // The fixture's own 09:30:00 entry comes first.
+    EXPECT_EQ(popups.first(), (QStringList{u"2026-03-09 09:30:00"_s, u"第一条"_s, u"第二条"_s}));
+    // The whole batch counts as announced.
+    clock->set(QDateTime(kToday, QTime(9, 30, 21)));
+    service.tick(&sale);
+    EXPECT_EQ(player.chimes(), 1);
+    EXPECT_EQ(popups.size(), 1);
+}
+
+// What fell due while there was no service stays silent; what falls due later is announced.
+TEST_F(ScheduleFixture, ReminderServiceSkipsEntriesDueBeforeItExists)
+{
+    add(u"2026-03-09 09:30:10"_s, u"开窗之后"_s);
+    recordPopups();
+    RecordingPlayer player;
+    SoundQueue sounds(player, home.path());
+    // The 09:30:00 entry is five seconds old when the service is built.
+    clock->set(QDateTime(kToday, QTime(9, 30, 5)));
+    ReminderService service(ctx, sounds);
+    QWidget sale;
+    service.tick(&sale);
+    EXPECT_EQ(player.chimes(), 0);
+    EXPECT_TRUE(popups.isEmpty());
+    clock->set(QDateTime(kToday, QTime(9, 30, 10)));
+    service.tick(&sale);
+    EXPECT_EQ(player.chimes(), 1);
+    EXPECT_EQ(popups, QList<QStringList>{{u"开窗之后"_s}});
 }
 
 // While a popup is open the sale window's timer goes on ticking: no second popup opens over
@@ -384,4 +436,35 @@
     EXPECT_EQ(player.chimes(), 2);
 }
 
+// The service goes by the schedule as it stands at each tick, not as it was when it was built.
+TEST_F(ScheduleFixture, ReminderServiceFollowsPostponedAndDeletedEntries)
+{
+    const qint64 moved = add(u"2026-03-09 09:30:10"_s, u"改期"_s);
+    const qint64 dropped = add(u"2026-03-09 09:30:20"_s, u"取消"_s);
+    recordPopups();
+    RecordingPlayer player;
+    SoundQueue sounds(player, home.path());
+    clock->set(QDateTime(kToday, QTime(9, 30, 5)));
+    ReminderService service(ctx, sounds);
+    QWidget sale;
+    UpdateScheduleEntry(ctx.db(), moved, QDateTime(kToday, QTime(9, 30, 30)), u"改期"_s);
+    DeleteScheduleEntry(ctx.db(), dropped);
+    // Both old times have come, and neither entry is due.
+    clock->set(QDateTime(kToday, QTime(9, 30, 20)));
+    service.tick(&sale);
+    EXPECT_EQ(player.chimes(), 0);
+    clock->set(QDateTime(kToday, QTime(9, 30, 30)));
+    service.tick(&sale);
+    EXPECT_EQ(player.chimes(), 1);
+    EXPECT_EQ(popups, QList<QStringList>{{u"改期"_s}});
+
+    // Postponed after its popup, the entry is announced again at its new time.
+    UpdateScheduleEntry(ctx.db(), moved, QDateTime(kToday, QTime(9, 30, 40)), u"改期"_s);
+    clock->set(QDateTime(kToday, QTime(9, 30, 40)));
+    service.tick(&sale);
+    EXPECT_EQ(player.chimes(), 2);
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(popups.last(), QStringList{u"改期"_s});
+}
+
 } // namespace
